Rendering a scenario spends avoidable time on bookkeeping around the engine. The interleaved output grows one float at a time, so a long scenario keeps reallocating and moving samples it has already produced. The scratch buffers start without capacity, and the default parameter snapshot is built again for every prepare step. Scenarios are rendered once per engine build for comparison, so this cost is paid repeatedly. Please make the renderer do this work once per rendering where the scenario already tells it enough. Samples, meters and their order must stay bit for bit the same.

The loop that stores a block's output calls push_back twice per sample, once for left[i] and once for right[i], on a vector that starts empty. Each call checks the capacity, and whenever the capacity runs out the vector allocates a larger buffer and moves everything rendered so far. None of this is the engine's work, and all of it grows with the length of the scenario. The renderer is used by the test that compares the avx2 and plain builds and by the engine-render tool, so the same scenario is commonly rendered more than once.

The sizes do not have to be discovered along the way. A Scenario carries its complete list of steps, and each process step states its length. A block of n samples gives 2n output floats, and the comment on the meters says that five of them are read after every process step. One pass over the steps before rendering therefore gives the total number of sample pairs, the number of blocks and the longest block. That pass does at most a few small additions and comparisons per step, which is negligible beside the audio work of a step.

With those counts, I size out.samples once to twice the number of pairs and let a small helper write each block through a pointer that moves forward by 2n. The inner loop becomes two plain stores per sample with no capacity check, which the compiler has a fair chance of vectorising. The alternative is to call reserve and keep push_back. That removes the reallocations but leaves a check and a size update on every float. The price of resize is that the buffer is zero-filled once before it is overwritten, and I accept that single linear pass for a simpler loop.

For the meters I choose the opposite trade. There are only five values per block, so reserve is enough and the way they are appended can stay. It is also safer: if somebody adds a sixth meter and forgets the constant, the vector merely grows again, whereas writing through a pointer would run past the end. The constant is a capacity estimate there, not a bound that correctness rests on.

The scratch vectors left and right get capacity for the longest block before the first step. I do not fix their size to that length, although it would also avoid reallocation. Keeping each one exactly as long as the current block means that a tool which checks container bounds can still notice an engine that writes beyond a short block. Reserving gives the speed benefit without weakening that property of a test support file.

The default snapshot is the remaining repeated work. At present snapshotOf (scenarios::defaultValues()) is evaluated after the first prepare and again in every prepare step, although its inputs do not depend on the step. I build it once and pass the same object in both places. setParameters takes its snapshot by const reference, so the shared object is not changed by the engine. The snapshot for a process step is still built from step.values each time. Skipping it when two neighbouring steps compare equal is tempting, but +0 and -0 compare equal while having different bits, and these renderings are compared by their bits.

Take a scenario with three process steps of 64, 512 and 100 samples. The present lines make 1352 push_back calls, and with a library that doubles its capacity from 1 this means 12 allocations and 2047 moved floats before the buffer holds 2048. The new lines count 676 pairs, 3 blocks and a longest block of 512. They allocate 1352 floats once, reserve 15 meters, and write the blocks at offsets 0, 128 and 1152. For ten seconds at 48000 Hz, which is 960000 floats, the same doubling means 21 allocations and over a million moved floats, against one allocation.

The edge cases follow from the counts. A scenario with only reset and prepare steps has zero pairs and zero blocks, so both result vectors stay empty as before. A process step of length 0 adds nothing to the samples but still counts as a block, because its meters are read too. Every process step that is counted is also rendered, so the final write ends exactly at the end of out.samples and no zero-filled tail remains. The measuring pass has to cast the length in the same way as the rendering loop does, and it does.

A test should pin down the layout rather than the speed. For a scenario with blocks of different lengths and a re-prepare between them, samples should hold twice the sum of the process lengths and meters five times the number of process steps. Two renderings with the same build should show no difference in their bits. The existing comparison between the builds should continue to pass, since the values handed to the engine and the order in which they are handed over do not change.

@@ -30,19 +30,67 @@
         }
         return s;
     }
+
+    // The meters read after each process step; only used to reserve their room.
+    constexpr size_t metersPerBlock = 5;
+
+    // What a scenario's process steps add up to, known before the first of them runs.
+    struct RenderingSize
+    {
+        size_t samplePairs = 0;  // of all blocks together
+        size_t blocks = 0;       // process steps, empty ones included
+        size_t longestBlock = 0; // in sample pairs
+    };
+
+    RenderingSize measure (const scenarios::Scenario& scenario)
+    {
+        RenderingSize size;
+        for (const auto& step : scenario.steps)
+        {
+            if (step.kind != scenarios::Step::Kind::process)
+                continue;
+            const auto n = static_cast<size_t> (step.length);
+            size.samplePairs += n;
+            ++size.blocks;
+            size.longestBlock = std::max (size.longestBlock, n);
+        }
+        return size;
+    }
+
+    // Writes n sample pairs as L0 R0 L1 R1, so 2n floats, and returns where the next pair goes.
+    float* interleave (const float* left, const float* right, size_t n, float* to)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+        return to + 2 * n;
+    }
 } // namespace
 
 scenarios::Rendering renderScenario (const scenarios::Scenario& scenario, EngineBuild build)
 {
+    const auto size = measure (scenario);
     scenarios::Rendering out;
+    // The output gets its whole room here, so no step moves what earlier ones rendered.
+    out.samples.resize (2 * size.samplePairs);
+    out.meters.reserve (metersPerBlock * size.blocks);
+    float* nextPair = out.samples.data();
+
+    const auto defaults = snapshotOf (scenarios::defaultValues());
     auto engine = std::make_unique<ReverbEngine>();
     EngineTestAccess::useBuild (*engine, build);
     engine->prepare (scenario.sampleRate, scenario.maxBlockSize);
     // The defaults are handed over right after prepare, so every rendering starts from the same
     // parameters before its first step.
-    engine->setParameters (snapshotOf (scenarios::defaultValues()));
+    engine->setParameters (defaults);
 
+    // Scratch for one block at a time. Only the capacity is fixed here: each block sets the size
+    // to its own length, so an overrun of a short block can still be noticed.
     std::vector<float> left, right;
+    left.reserve (size.longestBlock);
+    right.reserve (size.longestBlock);
     // Read cursor into the scenario's input. Only process steps advance it, so resets and prepares
     // consume no samples, and the process lengths together must fit within left and right.
     size_t position = 0;
@@ -56,7 +104,7 @@
             case scenarios::Step::Kind::prepare:
                 engine->prepare (step.sampleRate, step.maxBlockSize);
                 // A re-prepare gets the defaults again, just as the first prepare did.
-                engine->setParameters (snapshotOf (scenarios::defaultValues()));
+                engine->setParameters (defaults);
                 break;
             case scenarios::Step::Kind::process:
             {
@@ -70,12 +118,7 @@
                 position += n;
                 engine->setParameters (snapshotOf (step.values));
                 engine->process (left.data(), right.data(), step.length);
-                // Interleaved as L0 R0 L1 R1, so a block of n samples adds 2n floats.
-                for (size_t i = 0; i < n; ++i)
-                {
-                    out.samples.push_back (left[i]);
-                    out.samples.push_back (right[i]);
-                }
+                nextPair = interleave (left.data(), right.data(), n, nextPair);
                 const auto& m = engine->meters();
                 // Five meters are read in this fixed order after every process step, so meters
                 // holds five entries per block.
